A search in the SQL log dialog paints matching lines blue, but nothing takes the user to them. In a long history they have to scroll through the list and look for blue, then click the line to read its preview. I'd like F3 to go to the next marked line and Shift+F3 to the previous one, both from the list and from the search box, wrapping around at the ends. The line reached should become the current, only selected line and be scrolled into view. If no line is marked, the keys should change nothing. The search box should mention the keys in a tooltip.

A search in this dialog leaves its result in items_, and the delegate paints the marked lines blue. That colour is the only way the result shows. The event filter knows Enter and Delete on the list and Enter in the search box, so F3 matches none of its key tests and no handler moves the current row to a match. A marked line below the visible part of the list is easy to miss.

What is needed is a step from the current row to the nearest marked one, in either direction. Everything it depends on is public on the form: lstSQL gives the row count and the current row, and Marked tells whether a row is marked. I can therefore write it as a free function beside the delegate, in the unnamed namespace, and leave the class declaration alone. Asking Marked at the time of the key press also avoids a separate list of hits, which would have to be kept up to date whenever entries are moved or deleted.

I considered letting the search itself jump to the first match. That would change the current row and the preview each time someone searches, even when they only want to see which lines turn blue, and it would still offer no way to reach the second match. Separate keys leave Enter in the box as it is. F3 and Shift+F3 are the usual find-next and find-previous keys, and the filter is already installed on both the list and the box, so both can share one test placed before the existing ones.

Take five lines with rows 1 and 3 marked and row 1 current. At present F3 in the list gets past every key test in the filter and the current row stays 1. With the new function, the forward scan looks at row 2, which is unmarked, and then at row 3, which becomes current. A second F3 looks at rows 4 and 0 and arrives at row 1, so the scan wraps. Shift+F3 from row 1 looks at 0 and 4 and stops at 3.

Having no current row needs care, because currentRow is then -1. Going forward, -1 plus a step of 1 is row 0, so the scan starts at the top without special treatment. Going backward I start from the row count instead: with five lines the first candidate is (5 - 1 + 5) % 5, which is row 4, the last one. Adding the count before the remainder also keeps the value from going negative. An empty list never enters the loop, so there is no division by zero.

The scan runs for as many steps as there are rows, so its last candidate is the current row itself. If that is the only marked line, it is selected again on its own. Its index does not change in that case, so I don't rely on setCurrentRow to bring it back into view and call scrollToItem explicitly. I pass ClearAndSelect because the list allows extended selection, and a step should leave exactly one line selected, ready for a move or a delete. If no row is marked, the loop ends without touching the list.

Pressed in the search box, F3 steps through the marks of the last search, not through matches for text that has been typed but not yet searched. Focus stays in the box, while a change of the current row refreshes the preview through the existing currentRowChanged connection. Both SQL windows that open this dialog use the row index it returns, and stepping by itself does not choose anything: Enter on the list, a double click or the select button is still needed for that. The new keys are not obvious, so the box gets a tooltip, and the comments that describe the keys have to mention them.

A test should mark two of several entries, send F3 and Shift+F3 to both widgets, and check the current row and the single selection, including the wrap at each end and the start with no current row. It should also check that a list without marks keeps its current row and its selection. Whether a main-window shortcut on F3 could take the key first still has to be checked, though the dialog is modal, so that is unlikely.

@@ -5,7 +5,7 @@
  * list's current row. That row is -1 unless an entry was chosen, because done routes every close
  * through FormClose. items_ and the list's rows are kept one to one, and the delegate, the move,
  * delete and search handlers all rely on that. A search marks entries in items_, and the delegate
- * paints marked lines blue.
+ * paints marked lines blue. F3 and Shift+F3, on the list or in the search box, step through them.
  */
 #include "sqlwork/fsqllog.h"
 
@@ -98,6 +98,26 @@
 
   TfrmSQLLog& form_;
 };
+
+// Makes the nearest marked line after the current one, or before it when backward, the current and
+// only selected line. The scan wraps at the ends of the list and looks at the current line last.
+// With no line current it starts at the first line, or at the last when backward; with no line
+// marked the list stays as it is.
+void StepToMarked(const TfrmSQLLog& form, bool backward) {
+  QListWidget* list = form.lstSQL;
+  const int count = list->count();
+  const int current = list->currentRow();
+  // Going forward, the -1 of "no current line" already leads to row 0.
+  const int start = backward && current < 0 ? count : current;
+  for (int step = 1; step <= count; ++step) {
+    const int row = (backward ? start - step + count : start + step) % count;
+    if (!form.Marked(row)) continue;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The only marked line may be the current one, scrolled out of view.
+    list->scrollToItem(list->item(row));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +146,7 @@
   txtFind = new TovStrEdit(pnlFind);
   txtFind->setObjectName("txtFind");
   txtFind->SetCharCase(ecUpperCase);
+  txtFind->setToolTip(Q("F3: 次の該当行へ / Shift+F3: 前の該当行へ"));
   findLayout->addWidget(txtFind);
   tolCmd->addWidget(pnlFind);
   btnFind = Button(tolCmd, "btnFind", kImageFind, nullptr, "検索");
@@ -158,8 +179,8 @@
   // select button.
   connect(lstSQL, &QListWidget::currentRowChanged, this, &TfrmSQLLog::lstSQLClick);
   connect(lstSQL, &QListWidget::itemDoubleClicked, this, &TfrmSQLLog::btnSelectClick);
-  // The filter handles Enter and Delete on the list, Enter in the search box and resizes of the
-  // tool bar.
+  // The filter handles Enter and Delete on the list, Enter in the search box, F3 and Shift+F3 on
+  // both, and resizes of the tool bar.
   lstSQL->installEventFilter(this);
   txtFind->installEventFilter(this);
   tolCmd->installEventFilter(this);
@@ -275,9 +296,14 @@
   if (watched == tolCmd && event->type() == QEvent::Resize) {
     tolCmdResize();
   } else if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Returning true uses up the key, so the list or the box does not handle it as well.
+    if (key == Qt::Key_F3 && (watched == lstSQL || watched == txtFind)) {
+      StepToMarked(*this, press->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
     if (watched == lstSQL && enter) {  // lstSQLKeyDown
       btnSelectClick();
       return true;
